ResizeForm stretches a form's controls with the window, so on a large window a push button or a single-line field becomes far bigger than its text needs. Let a form opt a control out of growing, separately for width and height, through boolean "CapWidth" and "CapHeight" properties. Such a control should stop at its recorded size and sit centred in the space it would otherwise fill. Controls without these properties must behave as they do today.

ResizeForm reads four numbers from a control's "Tag" property and multiplies left and width by `horizontal`, and top and height by `vertical`. Every control it places gets this same treatment. Fonts are not scaled by this layout, so a button or a one-line input on an enlarged window gains only empty area. The form has no means of saying that one dimension of a control should stay put while the other follows the window.

I want the choice to be per control and per axis, because a text field usually should widen but not become taller. The recorded geometry already travels as a dynamic property, so two more properties, "CapWidth" and "CapHeight", fit the existing convention and leave the function signatures alone. Adding the choice to the tag text would be worse, since that text has a fixed form of four numbers that other code formats and parses. A maximum size on the widget would probably stop the growth too, but the control would then stay at the left or top of its scaled area instead of in the middle, and each form would have to repeat sizes that the tag already holds.

Both axes follow the same rule, so one helper, `scaleSpan`, takes a start, a length, a ratio and the flag. Take a form recorded 9,000 twips wide and now 12,000 wide, with a control at left 1,500 and width 1,500. Today the control goes to left 2,000 with width 2,000. With "CapWidth" true, the width stays 1,500 and the surplus of 500 is split evenly, which gives left 2,250. The centre is at 3,000 in both cases. Vertically, a ratio of 1.5 turns top 3,000 and height 600 into 4,500 and 900 today; with "CapHeight" true the result is 4,650 and 600.

The cap applies only to growth. If a control also kept its full length on a form smaller than the recorded one, it could overlap its neighbours or extend past the form's edge. So when the scaled length is no larger than the recorded one, the helper returns the plain products, and a capped control always lies inside the area it would get today. A child without a tag still parses as four zeros and still ends up at the corner with no size, whether or not it is capped. An unset property reads as false, and that path computes the same products as before.

The properties are read on each ResizeForm call, so a form may set them before or after the geometry is recorded, and a change takes effect at the next resize. The comment describing how children are placed has to mention the exception. A test should pin down the two examples above, a ratio below 1 with the property set, one axis capped while the other scales, and an unmarked control that keeps its present geometry.

@@ -3,7 +3,8 @@
  * form's size in twips. It also stores each child's geometry as a "Tag" property: four numbers,
  * each followed by three spaces. ResizeForm reads those tags back and places each child at its
  * recorded geometry times the form's current size over the recorded one. ResizeForm does nothing
- * while either recorded size is zero.
+ * while either recorded size is zero. A child whose "CapWidth" or "CapHeight" property is true does
+ * not grow past its recorded width or height; it is centred in the space it would otherwise fill.
  */
 #include "layout/proportional_layout.h"
 
@@ -20,6 +21,27 @@
 
 const QString kSeparator = QStringLiteral("   ");
 const char *const kTagProperty = "Tag";
+// Optional boolean properties a form sets on a control that should not grow along that axis.
+const char *const kCapWidthProperty = "CapWidth";
+const char *const kCapHeightProperty = "CapHeight";
+
+// A control's extent along one axis, in twips.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Scales one axis of a recorded geometry. A capped span keeps its recorded length when the ratio
+// would enlarge it, and is centred in the scaled space; it still shrinks with the form.
+Span scaleSpan(double start, double length, double ratio, bool capped)
+{
+    const double scaledStart = start * ratio;
+    const double scaledLength = length * ratio;
+    if (!capped || scaledLength <= length)
+        return {scaledStart, scaledLength};
+    return {scaledStart + (scaledLength - length) / 2, length};
+}
 
 QString number(double value)
 {
@@ -113,7 +135,11 @@
         // A child added after ResizeInit has no tag; it parses as four zeros and is placed at the
         // corner with no size.
         const auto v = parseTag(object->property(kTagProperty).toString());
-        place(control, v[0] * horizontal, v[1] * vertical, v[2] * horizontal, v[3] * vertical);
+        const Span across =
+            scaleSpan(v[0], v[2], horizontal, object->property(kCapWidthProperty).toBool());
+        const Span down =
+            scaleSpan(v[1], v[3], vertical, object->property(kCapHeightProperty).toBool());
+        place(control, across.start, down.start, across.length, down.length);
     }
 }
 
